The table tests for Decode cannot tell whether `insecure` was really written as false. Each table case starts with the flag already false, so `insecure: NULL`, a null document or `on` followed by `Off` would pass even if the decoder never touched the field, and a refused value that wrongly reset the flag would pass too. Wrongly kept and wrongly changed flags should show in these tables, as they do for the other fields. Please also cover a plain `off`, null and empty flags, and a refused value after an accepted one. Decode itself should not change.

The table cases with an `edit` function all go through `runCases`, which copies `kStart` into `got`, decodes over it, and compares the result with a second copy of `kStart` that the case's `edit` function has adjusted. The method relies on the starting values differing from whatever a wrong decoder would leave behind. The comment on `kStart` admits one exception: every field but `insecure` starts nonzero. Since `insecure` starts as false, zeroing it and leaving it alone produce the same record.

That makes some existing cases weaker than their names suggest. The case "null words zero fields" feeds `insecure: NULL`, yet its edit function only mentions `address`, `port` and `log.level`. If Decode accepted the null but skipped the write, `got.insecure` would stay false, `want.insecure` would be false as well, and the case would pass. The case "off after on" has a similar hole: it uses `same`, so a decoder that ignored both lines would satisfy it.

The refused values have the opposite problem. For `insecure: "true"` the expected error is a `!!str` mismatch and the record must stay as it was. Suppose a decoder reported that error but also reset the field to false. Today the start is false and the result is false, so nothing shows. With a start of true, the result would be false against an expected true, and the comparison would fail.

Flipping the flag in `kStart` to true looks like the smallest remedy, but it only moves the blind spot. The cases for `yes`, `on`, `Y` and `TRUE` would then expect the value the record already holds, so a decoder that ignored those words would pass them. A boolean has no third value that differs from both outcomes, which is what a port of 8080 provides for the integer field. I therefore want `runCases` to decode each case twice, once over false and once over true, with the other fields still taken from `kStart`. No current check is lost, because the pass over false is the one that runs today.

The expected record has to start from the same flag as the decoded one, so both come from a local `start`. The edit functions now have to state a write of false explicitly, where until now they could leave it out. For the null words, the pass over true gives `got.insecure` as false from a correct decoder, so the edit function must set `c.insecure = false` or the case would wrongly fail. "off after on" needs the same instead of `same`. The null document cases assign `c = {}`, which already clears the flag, and refused values can keep `same`, because that now means keeping either starting value.

A few direct cases belong beside the boolean words. A plain `off`, a `~` and an empty value should each give false over either start, and `off` followed by `on` should give true. I also want `insecure: off` followed by `insecure: 2`: the first line sets false, the second is refused with a line 2 mismatch for `!!int`, and the field must remain false. Over a start of true, that separates keeping the earlier accepted value from restoring the starting one. The decoder's contract is that nulls zero their field, later keys win and mismatched values are skipped, so these expectations follow from it.

When a case fails, the reader needs to know which pass it was, so the trace text should carry the starting flag next to the case name. The comments also need care: the one on `kStart` should explain how the exception is handled, and the one on `edit` in `Case` should stop saying that the changes are made to `kStart` itself.

The cost is one extra decode per table entry. For small inputs that is negligible, but any table with large inputs or a time limit also does twice the work, so its limit still has to be checked for enough room. I prefer that to making the second pass optional per case, because an author would then have to remember to ask for it, and a forgotten request would bring back the silent pass.

@@ -62,7 +62,9 @@
   return s;
 }
 
-// Each field but insecure starts nonzero, so a zeroed field can be told from an untouched one.
+// Each field but insecure starts nonzero, so a zeroed field can be told from an untouched one. A
+// boolean has no third value to start from, so runCases decodes each case over false and over
+// true.
 const Conf kStart{{"debug", "/var/log/x.log", 168 * base::kHour}, "127.0.0.1", 8080, false};
 
 using Edit = void (*)(Conf&);
@@ -72,7 +74,7 @@
 struct Case {
   std::string name;
   std::string input;
-  Edit edit;        // what decoding changes in kStart
+  Edit edit;        // what decoding sets in the starting record
   std::string err;  // exact error text; empty for success
 };
 
@@ -100,16 +102,22 @@
 
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Conf got = kStart;
-    base::Error err = Decode(c.input, confSchema(), got);
-    // The expected record starts from kStart, not from got, and the edit names only what changes.
-    // It is compared after errors too, since a mismatch in one field must not stop the others from
-    // being set.
-    Conf want = kStart;
-    c.edit(want);
-    EXPECT_EQ(err.message(), c.err);
-    EXPECT_EQ(got, want);
+    // Over false alone, a flag wrongly kept looks like one set to false; over true alone, like one
+    // set to true.
+    for (bool insecure : {false, true}) {
+      SCOPED_TRACE(c.name + (insecure ? ", over insecure true" : ", over insecure false"));
+      Conf start = kStart;
+      start.insecure = insecure;
+      Conf got = start;
+      base::Error err = Decode(c.input, confSchema(), got);
+      // The expected record begins as start, not as got, and the edit names only what the input
+      // sets, a flag set to false included. It is compared after errors too, since a mismatch in
+      // one field must not stop the others from being set.
+      Conf want = start;
+      c.edit(want);
+      EXPECT_EQ(err.message(), c.err);
+      EXPECT_EQ(got, want);
+    }
   }
 }
 
@@ -130,7 +138,7 @@
       {"empty log zeroes the nested record", "log:\nport: 1\n",
        [](Conf& c) { c.log = {}, c.port = 1; }, ""},
       {"null words zero fields", "address: ~\nport: null\ninsecure: NULL\nlog: {level: Null}\n",
-       [](Conf& c) { c.address = "", c.port = 0, c.log.level = ""; }, ""},
+       [](Conf& c) { c.address = "", c.port = 0, c.insecure = false, c.log.level = ""; }, ""},
       {"document start only zeroes everything", "---\n", [](Conf& c) { c = {}; }, ""},
       {"null document", "--- ~\n", [](Conf& c) { c = {}; }, ""},
       {"nested keys absent keep their values", "log:\n  level: info\n",
@@ -226,7 +234,14 @@
       {"on", "insecure: on\n", [](Conf& c) { c.insecure = true; }, ""},
       {"Y", "insecure: Y\n", [](Conf& c) { c.insecure = true; }, ""},
       {"TRUE", "insecure: TRUE\n", [](Conf& c) { c.insecure = true; }, ""},
-      {"off after on", "insecure: on\ninsecure: Off\n", same, ""},
+      {"off", "insecure: off\n", [](Conf& c) { c.insecure = false; }, ""},
+      {"off after on", "insecure: on\ninsecure: Off\n", [](Conf& c) { c.insecure = false; }, ""},
+      {"on after off", "insecure: off\ninsecure: on\n", [](Conf& c) { c.insecure = true; }, ""},
+      {"null boolean", "insecure: ~\n", [](Conf& c) { c.insecure = false; }, ""},
+      {"empty boolean", "insecure:\n", [](Conf& c) { c.insecure = false; }, ""},
+      {"refused boolean keeps the one before", "insecure: off\ninsecure: 2\n",
+       [](Conf& c) { c.insecure = false; },
+       unmarshal("\n  line 2: cannot unmarshal !!int `2` into bool")},
       {"quoted true", "insecure: \"true\"\n", same,
        unmarshal("\n  line 1: cannot unmarshal !!str `true` into bool")},
       {"other words", "insecure: tRue\ninsecure: 1\n", same,
